Make the NavMesh::MoveAlongSurface tests notice wrong walks that they accept today. The seam and gap checks read only the x of the end point, and the hand-worked tests never check that the returned triangle holds that point. In the long random walk, the steps meant to run along grid lines only go in x, and a walker that got stuck for good would still pass. Check the full end location in the single-step tests, approach the seam and the gap from both sides, and make the random walk cover both grid directions and keep roaming the island.

These tests exist to catch wrong results of MoveAlongSurface, but several of them look at too little of the result. A NavMeshLocation is a triangle index together with a point, and the next move starts from both. A result with the right x and a wrong z, or with the right point and a triangle somewhere else, is a wrong result. Some of the present checks would let it through.

The seam and gap checks are the clearest case. They take .point.x of the returned location and throw the rest away. With mask 1, the step (10, 0) from (0.5, 0, 0.5) has to end at (3, 0, 0.5), because the step has no z part that could slide along the seam. If the function returned (3, 0, 0.9) instead, the present line would compare 3 with 3 and pass. If it returned the right point but named a triangle of area 1, which touches the same seam, that would pass as well, although the mask forbids that area.

The wall cases read x and z, and they also measure how far the end point lies off the mesh. That distance is the smallest over all triangles, so it says nothing about the triangle the location actually claims. The ramp test checks the point closely, but of the triangle it only asks that it differs from the start's triangle. Any other index satisfies that, including one at the far end of the ramp.

I want one helper that judges a whole end location, since the same questions apply to every single-step test. ExpectEnd compares all three coordinates with the expected point, requires the index to be one the mesh holds, requires the triangle's area to be in the mask, and measures the point against that triangle with ClosestGroundPoint. The tolerances are the ones already in use here: 1e-4 for coordinates and 1e-5 for the distance from the triangle. The ramp keeps its own 1e-5 checks, so nothing becomes looser there.

The index checks have to be ASSERTs, because Triangle uses .at and throws for an index outside the mesh. In a void helper an ASSERT only returns from the helper, so a bad index is reported under the case's name and the remaining cases still run. I also keep the GroundDistanceOffMesh check in the wall loop. The new triangle check is stricter, but the old one still gives a useful answer when the index itself is invalid.

Once the helper exists, the seam deserves more than one direct approach. A step of (10, 0.25) with mask 1 should slide along the seam as it would along an outer wall. It reaches x = 3 with part of its z still left, keeps that part, and ends at (3, 0, 0.75). From (5.5, 0, 0.5) with mask 2, which allows area 1 alone, a step of (-10, 0) should stop at the same seam from the other side. The gap gets the matching case: from (4.5, 0, 0.5), a step of -1000 in x has to stop at x = 3. All three follow from the header's contract that the part crossing a boundary or another area is dropped and the rest slides.

The random walk has an actual mistake in how it builds its steps. Every seventh step is commented as going along grid lines, but it is always built as (step.x * 5, 0). Steps straight along z never come from that branch, although the grid has just as many lines in that direction. An error that only appears when the walker runs along a z-aligned edge therefore has far less chance to show up.

I let the parity of i choose the axis inside that branch. Suppose the two draws give (0.4, -0.8) and the length factor is 2. At i = 14 the step is (4, 0), as today. At i = 7 it is (4, 0) today and becomes (0, -8). Both kinds still reach up to 15 units, so the comment about the island's width stays true. The number and order of random draws do not change either, although the walker's path does, because about half of these steps now point elsewhere.

The walk's second weakness is that standing still satisfies its checks. A walker that does not move covers a distance of zero, which is never more than the step length, and it stays on its triangle at the right height. The single-step tests would notice a function that never moves anything, but not a walker that gets caught in some corner after thousands of steps. That is exactly the kind of failure a long walk is there to find.

I considered a per-step minimum distance, but it would be wrong, since a step straight into a wall is allowed to go nowhere. A total distance would be dominated by the early steps and would miss a late snag. Instead I record the lowest and highest ground coordinates the walker reaches and check them at the end of every 5000 steps, which gives four checks in 20000 steps. After each check the record starts again from where the walker stands.

The limits come from the island's shape. Its cells are 0.5 wide and lie about 11 cells around (12, 12), so the ground runs from about 1 to 11.5 on each axis. Asking the walker to get below 3 and above 9 on both axes stays well inside that. Typical steps are around one unit long, so 5000 of them are far more than it needs to cross the island several times. A walker stuck in one place fails at the latest in the first full stretch after it got stuck.

Each new expectation has to hold for the function as it is, so I take end points only from simple geometry and exact grid coordinates. The one part that rests on chance is the roaming check, and the fixed seed makes its outcome the same on every run. The mesh interface needs no change, because Triangle, TriangleCount, ClosestGroundPoint and NavAreas::InMask already provide everything the helper asks for.

@@ -30,6 +30,21 @@
     return {hit.triangle, hit.point};
 }
 
+// Checks a whole location, not just its point: the triangle must belong to the mesh and to an area of
+// the mask, and the point must lie on that very triangle, since the next move starts from both. A bad
+// index ends the checks early because the mesh throws when it is asked for such a triangle.
+void ExpectEnd(const NavMesh& mesh, const NavMeshLocation& end, Vec3 expected, int areaMask,
+               const char* name) {
+    EXPECT_NEAR(end.point.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(end.point.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(end.point.z, expected.z, 1e-4f) << name;
+    ASSERT_GE(end.triangle, 0) << name;
+    ASSERT_LT(end.triangle, mesh.TriangleCount()) << name;
+    EXPECT_TRUE(NavAreas::InMask(mesh.Triangle(end.triangle).area, areaMask)) << name;
+    const Vec2 ground{end.point.x, end.point.z};
+    EXPECT_LT(glm::length(mesh.ClosestGroundPoint(end.triangle, ground) - ground), 1e-5f) << name;
+}
+
 TEST(NavMeshWalk, AStepInsideTheMeshCrossesTrianglesAndFollowsTheSurface) {
     // A ramp: 4 cells long in z, rising 0.5 per unit of z.
     Kiln::WalkableTriangles ramp = NavTesting::Floor(2, 4, 1);
@@ -45,6 +60,7 @@
     EXPECT_NEAR(end.point.z, 3.5f, 1e-5f);
     EXPECT_NEAR(end.point.y, 1.75f, 1e-5f);
     EXPECT_NE(end.triangle, start.triangle);
+    ExpectEnd(mesh, end, {1.5f, 1.75f, 3.5f}, NavAreas::All, "up the ramp");
 }
 
 TEST(NavMeshWalk, DrivenStraightAtAWallTheAgentSlidesAlongIt) {
@@ -68,8 +84,7 @@
     };
     for (const Case& c : cases) {
         const NavMeshLocation end = mesh.MoveAlongSurface(At(mesh, c.from), c.step, NavAreas::All);
-        EXPECT_NEAR(end.point.x, c.to.x, 1e-4f) << c.name;
-        EXPECT_NEAR(end.point.z, c.to.z, 1e-4f) << c.name;
+        ExpectEnd(mesh, end, c.to, NavAreas::All, c.name);
         EXPECT_LT(NavTesting::GroundDistanceOffMesh(mesh, {end.point.x, end.point.z}), 1e-5f) << c.name;
     }
 }
@@ -83,15 +98,25 @@
     const NavMeshLocation start = At(mesh, {0.5f, 0, 0.5f});
     // Mask 1 allows area 0 alone, so the seam at x = 3 acts as a wall; with all areas the same
     // start moves a full 4 units to 4.5.
-    EXPECT_NEAR(mesh.MoveAlongSurface(start, {10, 0}, 1).point.x, 3, 1e-4f);
-    EXPECT_NEAR(mesh.MoveAlongSurface(start, {4, 0}, NavAreas::All).point.x, 4.5f, 1e-4f);
+    ExpectEnd(mesh, mesh.MoveAlongSurface(start, {10, 0}, 1), {3, 0, 0.5f}, 1, "stopped at the seam");
+    ExpectEnd(mesh, mesh.MoveAlongSurface(start, {4, 0}, NavAreas::All), {4.5f, 0, 0.5f}, NavAreas::All,
+              "across the seam");
+    // The seam takes only the part of a step that points into it: the 0.25 in z survives.
+    ExpectEnd(mesh, mesh.MoveAlongSurface(start, {10, 0.25f}, 1), {3, 0, 0.75f}, 1, "along the seam");
+    // Mask 2 allows area 1 alone, which makes the same seam a wall from the other side.
+    const NavMeshLocation beyond = At(mesh, {5.5f, 0, 0.5f});
+    ExpectEnd(mesh, mesh.MoveAlongSurface(beyond, {-10, 0}, 2), {3, 0, 0.5f}, 2,
+              "stopped at the seam from area 1");
 
     const NavMesh holed =
         NavMesh::Build(NavTesting::Floor(5, 1, 1, [](int x, int) { return x == 2; }), "gap");
     // The missing cell spans x = 2 to 3 and there is floor again behind it. A step of 1000 must
     // still stop at 2, which shows that the path is followed and not just its end point.
-    EXPECT_NEAR(holed.MoveAlongSurface(At(holed, {0.5f, 0, 0.5f}), {1000, 0}, NavAreas::All).point.x, 2,
-                1e-4f);
+    ExpectEnd(holed, holed.MoveAlongSurface(At(holed, {0.5f, 0, 0.5f}), {1000, 0}, NavAreas::All),
+              {2, 0, 0.5f}, NavAreas::All, "stopped before the gap");
+    // Coming back from the floor behind the gap, the walker stops at its other side.
+    ExpectEnd(holed, holed.MoveAlongSurface(At(holed, {4.5f, 0, 0.5f}), {-1000, 0}, NavAreas::All),
+              {3, 0, 0.5f}, NavAreas::All, "stopped behind the gap");
 }
 
 // Property: whatever the steps, a walker never stands off the mesh. An island with holes, a fixed seed,
@@ -112,13 +137,17 @@
     Kiln::Random random{20240611};
     NavMeshLocation walker = At(mesh, {6, 0, 6});
     float worst = 0;
+    // The ground bounds of where the walker has been since they were last checked.
+    Vec2 lowest{walker.point.x, walker.point.z};
+    Vec2 highest = lowest;
     for (int i = 0; i < 20000; ++i) {
         Vec2 step{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
         // Steps exactly along edges are the delicate ones, since the walker can run through
         // vertices or stay on an edge between two triangles. With the factor below they reach up
         // to 15 units, more than the island's width of 12.
         if (i % 7 == 0) {
-            step = {step.x * 5, 0}; // along grid lines
+            // along grid lines, in x and in z by turns
+            step = i % 2 == 0 ? Vec2{step.x * 5, 0} : Vec2{0, step.y * 5};
         } else if (i % 11 == 0) {
             step = {step.x, step.x}; // along the diagonals
         }
@@ -131,6 +160,18 @@
         // being somewhere on the mesh: a right point with the wrong triangle would show up here.
         worst = std::max(worst, glm::length(mesh.ClosestGroundPoint(walker.triangle, ground) - ground));
         ASSERT_NEAR(walker.point.y, mesh.Triangle(walker.triangle).HeightAt(ground), 1e-4f) << "step " << i;
+        lowest = glm::min(lowest, ground);
+        highest = glm::max(highest, ground);
+        // A walker caught in a corner for good would pass all the checks above. The island reaches from
+        // about 1 to 11.5 on both axes, and 5000 steps are plenty to get near every side of it.
+        if (i % 5000 == 4999) {
+            EXPECT_LT(lowest.x, 3.0f) << "step " << i;
+            EXPECT_LT(lowest.y, 3.0f) << "step " << i;
+            EXPECT_GT(highest.x, 9.0f) << "step " << i;
+            EXPECT_GT(highest.y, 9.0f) << "step " << i;
+            lowest = ground;
+            highest = ground;
+        }
     }
     EXPECT_LT(worst, 1e-5f);
 }
